The display fix tests should show that a failed backup write or a failed settings write on the account handled first does not keep a healthy account from being fixed. A user with several accounts relies on this, so a regression there should fail a test.

The fix promises that trouble with one account lands in a result list and does not stop the others. The comment on the failure cases promises something narrower: the settings file keeps its bytes and its folder appears in the list for that step. Neither statement there mentions a second account. If the fix gave up after its first failed write, a test with a single account would probably not notice.

The fixture has `make_read_only` for locking one file, but no counterpart for making the replacement of one file fail. `FaultyFileAccess::fail_on` matches on the end of a path, so the bare name `GameUserSettings.ini` would break every account's settings file at once. I pass the full path of the chosen file instead, through a small helper that takes a relative path just as `make_read_only` does. The fault then hits either the backup or the settings file of one folder, because the backup's path ends in `.orvek-bak`.

Order matters. Without a last known user, the newest settings file marks the active account, and that account is processed first. I therefore give the broken account an age of 5 seconds and `open-eu` an age of 50. Putting both broken accounts in one tree would be shorter, but only the first place is certain and the rest probably follow listing order, so a stop after the second failure could go unseen. Two rounds on a fresh tree avoid that. The faults stay registered in `files_`, so each round uses its own folder name.

With `nobackup-eu` and `open-eu` both exclusive, the expected reply is `FSE_FIXED:1`, with `nobackup-eu` in `backup_failed`. With `nowrite-eu` the code is the same and the folder is in `write_failed`. In both rounds the broken file must still equal `kExclusive` and `open-eu` must equal `kFixed`. A fix that stopped at the first failure would leave `open-eu` exclusive and fail these checks.

@@ -43,6 +43,10 @@
   }
   [[nodiscard]] bool has_backup(const std::string& folder) const {
     return std::filesystem::exists(dir_ / (account_file(folder) + ".orvek-bak"));
+  }
+  // Matches the full path, so the same file of another account can still be replaced.
+  void fail_replace_of(const std::string& relative) {
+    files_.fail_on(FaultyFileAccess::Op::replace_file, (dir_ / relative).string(), "file_write_failed");
   }
   void make_read_only(const std::string& relative) {
     // The default mode of permissions() replaces all bits, so write permission is gone for
@@ -177,6 +181,25 @@
   EXPECT_EQ(only_locked->code, "FSE_NOT_FIXED");
 }
 
+// The broken account is the newest and so goes first; the open one must still be fixed after it.
+// The faults outlive a round, which is why each round breaks a folder of its own.
+TEST_F(DisplayFixTest, FailedWriteDoesNotStopTheNextAccount) {
+  for (const bool backup : {true, false}) {
+    const std::string broken = backup ? "nobackup-eu" : "nowrite-eu";
+    SCOPED_TRACE(broken);
+    std::filesystem::remove_all(dir_ / "local");
+    write_account(broken, kExclusive, 5);
+    write_account("open-eu", kExclusive, 50);
+    fail_replace_of(account_file(broken) + (backup ? ".orvek-bak" : ""));
+    auto result = fix();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->code, "FSE_FIXED:1");
+    EXPECT_EQ(backup ? result->backup_failed : result->write_failed, std::vector<std::string>{broken});
+    EXPECT_EQ(read(account_file(broken)), kExclusive);
+    EXPECT_EQ(read(account_file("open-eu")), kFixed);
+  }
+}
+
 // Whatever step fails, the settings file keeps its bytes and the folder appears in the list for
 // that step. The extra resolution line makes the comparison cover more than the three mode keys.
 TEST_F(DisplayFixTest, FailuresLeaveTheOriginalByteIdentical) {
